When a server answers the login with a protocol version outside the range the session options offered, the outcome depends on the rest of the reply. If the bytes behind the version do not match the layout expected for it, the reply is refused for its layout and the caller never learns that the versions do not fit. A login reply that names a version outside the offered range should always end in the version negotiation failure, whatever follows that byte. The log should also state the version chosen and the range offered. Replies within the range must be judged as they are now.

The problem is one of order. After the server's status is translated, `acceptLoginReply` calls `readLoginReply` for the whole body and returns its error at once. Only if that succeeds does it compare `*version` with `minimumVersionOf(options)` and `maximumVersionOf(options)`. So the range check only runs for replies whose layout is already accepted.

That is backwards, because the layout depends on the version. `readLoginReply` expects the secure session record when `*version > 10`, and it passes the version to the unframing function. If the server names a version we did not offer, we have no good reason to expect any particular layout behind it. A complaint about the reserved byte or the record size is then only a consequence, and the cause is the version itself.

Take options that allow 5 to 9 and a reply naming version 12, with a zero reserved byte and a record whose size is not the one we expect. Today the range check is never reached: the size check refuses the record with -9783. The session's result mapping keeps only transport codes and listed codes, so a caller of the login ends up with the general protocol error, -9211. With the version judged first, the same reply gives `OSCLT_ERR_PROTOCOL_VERSION_NEGOTIATION_FAILURE`, -1406, which the command login lists as a code to pass through.

A second example shows the same fault without the record. With options 5 to 9, a 40-byte reply names version 10 and has two extra bytes at the end. Version 10 brings no record, so the reader stops after 38 bytes and refuses the frame with -9221. The 38-byte form of that reply already gives -1406 today. Two replies that make the same unacceptable choice should not end differently because of trailing bytes, and after the change both give -1406.

I considered leaving the order alone and checking the range only after `readLoginReply` fails. That is awkward, because `*version` may still hold the caller's initial value if the version byte itself could not be read, and it would also log a layout error before the real reason. Putting the check inside `readLoginReply` would need the options there, and its parameter list is declared in a header, so it has to stay. `acceptLoginReply` already has the frame, its size and the options, so it is the natural place to look at the version byte first.

The byte may only be judged if the reply contains it. It sits at offset 36, so the check applies when `replySize` is greater than 36. A reply that ends with the header still goes to `readLoginReply`, whose first read fails as it does now. A 37-byte reply holds the version and no reserved byte: if the version is outside the range, it now gives -1406, and if it is inside, the missing reserved byte is still reported as a buffer error. Since the early check and the reader use the same offset, I want one named constant for both.

Once the early check has passed, a second comparison after the body is redundant, because `readLoginReply` reads the same byte into `*version`. Its result can therefore be returned directly. For a version within the range, the body goes through the same reader with the same arguments, so both the codes and the outputs stay as they are. Both limits remain inclusive: with options 5 to 9, versions 5 and 9 are accepted and 4 and 10 are refused.

The outputs on refusal need a moment's thought. Today an out-of-range version with a valid body is still stored in `*version`, and I keep that by storing the byte before judging it. `*secure` does change: a well-formed reply naming an unoffered version above 10 used to fill it before being refused, and now it keeps the caller's value. The command and the data session logins both call this function, and the command login reads into local variables that it copies to the context only on success. The data session probably does the same.

At present a failed negotiation logs only the return status line, which does not say what the server chose. As the check moves into a small helper, it can log the chosen version together with the lowest and highest offered, under the `function` name passed in, like the other messages here. The comments need to follow as well: the one above `acceptLoginReply` gives the steps in the old order, and the version branch in `readLoginReply` deserves a note that the range has already been settled when it is reached from there.

Tests should pin down the order. With options 5 to 9, replies naming 10 with extra bytes, 12 with a record of the wrong size, and 10 with a nonzero reserved byte should all give -1406. The same three defects under a version within the range should keep their present codes, and a 36-byte reply should still fail as too short. It is also worth checking that `*secure` is untouched after a version refusal.

@@ -36,16 +36,38 @@
   return out;
 }
 
+namespace {
+
+// Where the body of a login reply starts. Its first byte is the version the server chose.
+constexpr uint32_t LOGIN_REPLY_VERSION_OFFSET = 36;
+
+// Whether the server chose within the range that was offered, both ends included. With options
+// allowing 5 to 9, a reply naming 10 fails the negotiation.
+ErrorNum checkChosenVersion(LogContextType* log, const char* function, const SessionOptionsType* options,
+                            uint8_t version) {
+  const uint8_t lowest = minimumVersionOf(options);
+  const uint8_t highest = maximumVersionOf(options);
+  if (version >= lowest && version <= highest) return OSCLT_ERR_SUCCESS;
+  osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, __LINE__,
+               "Server chose protocol version %u outside the offered range %u to %u.", version, lowest, highest);
+  osCltTbl_LogReturnStatus(log, __FILE__, function, __LINE__, OSCLT_ERR_PROTOCOL_VERSION_NEGOTIATION_FAILURE);
+  return OSCLT_ERR_PROTOCOL_VERSION_NEGOTIATION_FAILURE;
+}
+
+}  // namespace
+
 // Reads the body that follows the 36-byte header: version, a reserved byte that must be 0, and
 // from version 11 the secure session record. The version byte read first decides whether the
 // record is expected, so *version is written even if a later check fails.
 ErrorNum readLoginReply(LogContextType* log, const char* function, const uint8_t* frame, uint32_t replySize,
                         uint8_t* version, SecureSessionAncilliariesType* secure) {
-  osclttrn::RecordReader reader(log, function, frame, replySize, frame + 36);
+  osclttrn::RecordReader reader(log, function, frame, replySize, frame + LOGIN_REPLY_VERSION_OFFSET);
   uint8_t reserved = 0;
   if (ErrorNum s = reader.u8(*version)) return s;
   if (ErrorNum s = reader.u8(reserved)) return s;
   if (reserved != 0) return reader.fail(-9402, osclttrn::SourceLine::current(), "CHECK_RESERVED number=%u", reserved);
+  // Only the layout is judged here. acceptLoginReply has refused a version outside the offered
+  // range before it calls this function.
   if (*version > 10) {
     if (ErrorNum s = reader.sizedRecord(osCltTrnPrv_UnframeOSSecureSessionRecord, *version,
                                         OSCLTTRN_SECURE_SESSION_RECORD_SIZE,
@@ -83,9 +105,10 @@
   return OSCLT_ERR_SUCCESS;
 }
 
-// Judges a login reply in three steps: the server's status, the layout of the body, and the
-// version chosen. A refusal by the server returns before the body is read, so *version and *secure
-// then keep the caller's values.
+// Judges a login reply in three steps: the server's status, the version chosen, and the layout of
+// the body. A refusal by the server returns before the body is read, so *version and *secure then
+// keep the caller's values. A version that was not offered is stored in *version, but *secure
+// keeps the caller's value then too.
 ErrorNum acceptLoginReply(LogContextType* log, const char* function, const uint8_t* frame, uint32_t replySize,
                           const SessionOptionsType* options, uint8_t* version, SecureSessionAncilliariesType* secure) {
   // The protocol status is big-endian in the last two header bytes: 0x01 followed by 0x02 gives
@@ -100,14 +123,14 @@
     osCltTbl_LogReturnStatus(log, __FILE__, function, __LINE__, status);
     return status;
   }
-  if (ErrorNum s = readLoginReply(log, function, frame, replySize, version, secure)) return s;
-  // The server must choose within the range that was offered. With options allowing 5 to 9, a
-  // reply naming 10 is well formed but still fails the negotiation.
-  if (*version < minimumVersionOf(options) || *version > maximumVersionOf(options)) {
-    osCltTbl_LogReturnStatus(log, __FILE__, function, __LINE__, OSCLT_ERR_PROTOCOL_VERSION_NEGOTIATION_FAILURE);
-    return OSCLT_ERR_PROTOCOL_VERSION_NEGOTIATION_FAILURE;
-  }
-  return OSCLT_ERR_SUCCESS;
+  // The version decides the layout of what follows it, so it is judged first. Behind a version
+  // that was not offered no layout can be expected, and a layout error would hide the real cause.
+  // A reply too short to hold the version is left to readLoginReply, which refuses it.
+  if (replySize > LOGIN_REPLY_VERSION_OFFSET) {
+    *version = frame[LOGIN_REPLY_VERSION_OFFSET];
+    if (ErrorNum s = checkChosenVersion(log, function, options, *version)) return s;
+  }
+  return readLoginReply(log, function, frame, replySize, version, secure);
 }
 
 // Field order is fixed and later fields depend on the version: version 5 sends the two strings,
